The tests on the small fixture say too little about the place of an answer. The resolution cases check its CQ and ITU zones, and the cases where a callbook state decides check the CQ zone alone. Check the ITU zone there too, and the continent, latitude, longitude and UTC offset of resolved calls, including the signs, so that a wrong place fails without the real country file.

A `Place` holds six values: `cq`, `itu`, `continent`, `lat`, `lon` and `utc`. The loop at the end of the resolution cases compares only `cq` and `itu` with the table, and the state loop compares only `cq`. An answer with the right entity and zones but a wrong continent or longitude therefore passes both loops. That matters most for the signs, because the header of the country file says that the file's own signs are turned so that north, east and hours east of UTC are positive. A slip there changes no zone, so these loops cannot notice it.

In the resolution loop I compare the continent, latitude, longitude and UTC offset with those of `answer.entity->place`. This is sound because the fixture's aliases override zones at most, and an alias's place is defined as the entity's with its overrides applied. Comparing with the entity covers each resolved call in the table without four more columns in every row. The comparison has a limit, though: if the reader gets a sign wrong, the entity and the alias are wrong together and still agree.

For that reason a separate test needs literal values. It looks up `W1AW` and expects latitude 37.60, longitude -91.87 and offset -5.0, where the file has 91.87 and 5.0 for the last two. It also looks up `IT9ABC` under both counts: `kEveryEntity` gives longitude 14.00 and `kDxcc` gives 12.58, both east and therefore positive. These two rows also show that the place follows the entity that is counted. `F/W1AW` does the same for the prefix part of a portable call. The rows have no southern latitude, since the table keeps to entities that the fixture already has.

In the state loop, the expected ITU zone follows from the documented rule. Where the state's entity is the one the call already gives, the call's answer stands; otherwise the zones come from the entity line. I therefore look the call up again without a state and choose between the two places. With `W1AW` and `HI`, the present check accepts any ITU zone as long as `cq` is 31, so an answer that kept the call's own ITU zone 8 would pass; the new check asks for the zone of the `HI` entity. With `W6XYZ` and `CA` the entity stays, so the zone must be the call's own, 6, and not the entity line's. A literal column would also work, but it would mean rewriting each row to state something the rule already determines.

Answers without an entity keep their present treatment: the resolution loop skips them with `continue`, and the state loop guards its zone checks with `if (answer.entity)`. The existing comparisons stay as they are. The floating-point values are compared with `EXPECT_DOUBLE_EQ`, which suits decimal numbers that are read from text and at most negated. The lookups themselves do not change, and the new checks ask only for what the headers already promise.

@@ -119,6 +119,11 @@
     if (!answer.entity) continue;
     EXPECT_EQ(answer.place.cq, c.cq) << c.call;
     EXPECT_EQ(answer.place.itu, c.itu) << c.call;
+    // The fixture's aliases override zones at most: the rest is the entity's.
+    EXPECT_STREQ(answer.place.continent, answer.entity->place.continent) << c.call;
+    EXPECT_DOUBLE_EQ(answer.place.lat, answer.entity->place.lat) << c.call;
+    EXPECT_DOUBLE_EQ(answer.place.lon, answer.entity->place.lon) << c.call;
+    EXPECT_DOUBLE_EQ(answer.place.utc, answer.entity->place.utc) << c.call;
   }
   EXPECT_EQ(countries_.Lookup(std::string(64, 'W'), kEveryEntity).entity, nullptr);
   EXPECT_EQ(Name(countries_.Lookup(std::string(63, 'W'), kEveryEntity)), "Alpha");
@@ -144,8 +149,36 @@
       EXPECT_EQ(Name(answer), c.entity) << c.call << " " << c.state;
       if (answer.entity) {
         EXPECT_EQ(answer.place.cq, c.cq) << c.call << " " << c.state;
+        // The call's zone where the entity stays, the entity line's elsewhere.
+        const Answer plain = countries_.Lookup(c.call, count);
+        const int itu = plain.entity == answer.entity ? plain.place.itu : answer.entity->place.itu;
+        EXPECT_EQ(answer.place.itu, itu) << c.call << " " << c.state;
       }
     }
+  }
+}
+
+// The file counts west and hours behind UTC as positive (Alpha: 91.87 and
+// 5.0); an answer counts east and hours ahead.
+TEST_F(Fixture, PlacesAreSignedNorthAndEast) {
+  struct Case {
+    const char *call;
+    country::Count count;
+    const char *continent;
+    double lat, lon, utc;
+  } cases[] = {
+      {"W1AW", kEveryEntity, "NA", 37.60, -91.87, -5.0},
+      {"KH6ZY", kEveryEntity, "OC", 21.12, -157.48, -10.0},
+      {"IT9ABC", kEveryEntity, "EU", 37.50, 14.00, 1.0},
+      {"IT9ABC", kDxcc, "EU", 42.82, 12.58, 1.0},
+      {"F/W1AW", kEveryEntity, "EU", 46.00, 2.00, 1.0},
+  };
+  for (const Case &c : cases) {
+    const Answer answer = countries_.Lookup(c.call, c.count);
+    EXPECT_STREQ(answer.place.continent, c.continent) << c.call << " " << c.count;
+    EXPECT_DOUBLE_EQ(answer.place.lat, c.lat) << c.call << " " << c.count;
+    EXPECT_DOUBLE_EQ(answer.place.lon, c.lon) << c.call << " " << c.count;
+    EXPECT_DOUBLE_EQ(answer.place.utc, c.utc) << c.call << " " << c.count;
   }
 }
 
